The Save a Copy… tests check copying only through the model, with one 11-byte source and a target that always exists beforehand. A copy that lost part of a large file, or that rewrote the chosen file in place, would still pass. We want write_copy tested directly: sources of several sizes, a target that does not exist yet, a missing source, a folder at the target, and a program still reading the old file. The model's saves should also cover a new file, a second version and a download still on its way. People's files are at stake here.

The part of this suite that guards a person's file is SaveACopyReplacesAFileAndNeverLosesItOrAFolder. It saves v1 and v2 to one target, makes the download fail, makes the copying fail because cache-v2 does not exist, then replaces the file, and finally chooses a folder. Those are the right outcomes to test, but the data behind them is thin.

The only source that is ever copied successfully is cache-v1, and it holds "bytes of v1", which is 11 bytes. Whatever buffer the copying uses, 11 bytes almost certainly fit into a single read. A loop that wrote the first block and stopped, or mishandled a source ending exactly on a block boundary, would still produce the right text here.

The second weakness is what the replacement proves. The test reads the target after the save and lists its folder. Suppose write_copy opened the source and then truncated the target and wrote into it directly. The save of v2 would fail at the missing source before it touched the target, and the save of v1 would leave "bytes of v1" with no second file in the folder. All the present checks would pass, although the header promises a new file beside the target that is synced and then renamed over it.

The third is that the target always exists before the first save. The most ordinary use, a name that is not taken yet, is not tried. Nor does a successful save of a second version show that the bytes follow the version that was asked for.

I want most of the new cases to call write_copy directly. The header declares it as a free function that takes two paths and returns a std::expected, so a test needs neither FakeCore nor the event loop. Pushing several sizes through saveCopy instead would work, but each case would need a scripted panel answer and a cache file named after a version, and a failure would say less about where it came from. The model keeps the cases that concern the model.

For sizes I take 0, 1, 65'535, 65'536, 65'537 and 3'000'001 bytes, and then 10. The three around 65'536 sit on either side of a common buffer size, and I do not claim to know which buffer is really used. The large one needs several rounds with nearly any buffer, and the final 10 bytes replace a file of three million, so a leftover tail would be noticed.

The content matters as much as the length. With one repeated character, a block written twice in place of its neighbour would go unnoticed. I therefore compute the byte at index i as (i + i / 256 + i / 65536) % 256. Index 0 gives 0, while index 65'536 gives (65'536 + 256 + 1) % 256, which is 1, so consecutive 64 KiB blocks differ. Any source of at least 256 bytes also holds zero bytes and both line-ending characters, which the present text source lacks.

To tell a rename from a rewrite, I open the target for reading before the copy and read from that stream afterwards. With a rename, the stream still refers to the old file and gives "the person's file", while a fresh read of the path gives "bytes of v1". With truncation in place, the stream would give the new bytes, and the test would fail. A hard link to the old file would show the same thing, but it asks more of the file system that holds the temporary folder.

A related case is that the copy must be independent of its source. The source is a cached download that something else may later change, so I overwrite it after the copy and expect the target to keep its bytes. That rules out a hard link as a shortcut.

On the failure side, a missing source with no target must leave the folder empty, and a missing source with a target must leave that target unchanged. A folder at the target is refused both when it is empty and when it holds a file. The empty one deserves its own check, because a directory without contents is the easiest to replace without anyone noticing. I check that the error text is not empty, but I do not fix its wording there, since the model's test already pins the sentence about "Keep".

An empty source needs some care, because read gives an empty string both for an empty file and for one that cannot be opened. The size loop therefore first asserts the folder's listing, which shows that the file exists, and then compares file_size with the expected size. For the contents I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a mismatch does not print three million bytes.

In the model I add two cases. One saves v2 and v1 to two names that are not taken and expects each file to hold its own version's text. It first writes a cache-v2, which the constructor deliberately leaves out. The other closes the gate of materialize, starts a save, and waits until one answer is held there. At that point the model must be busy, and the chosen file must still be the person's with nothing beside it. Once the gate opens, the copy replaces the file.

Both fixtures need to write a file and list a folder, so the leftovers lambda and the bare std::ofstream temporaries become helpers next to read. The writing helper also asserts that the stream succeeded, so a full disk shows up as a failed set-up and not as a confusing mismatch later. The explanation of why the file is closed before a copy moves to that helper, because that is where it now applies.

The existing checks keep their expectations. Two of the existing saves gain one: after the failed download the folder must hold the target alone, and after the refused folder the listing must show just "Cut v1.mov" and "Keep", with "inside.txt" alone in the latter. The expectations rest on what the header says of write_copy and on what the present checks already establish, so I expect them to hold without any change to the program.

@@ -1,13 +1,19 @@
 // The versions tab over FakeCore: the rows and their menus, naming through
 // the alert, the AI line, comparing, restoring, and Save a Copy… writing
-// beside the chosen file and never losing it.
+// beside the chosen file and never losing it. write_copy, the function that
+// writes such a copy, is tested on its own at the end, without a model.
 
 #include "ostravane_app_files/versions_model.hpp"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files_test_support.hpp"
 #include "ostravane_testing/temp_dir.hpp"
@@ -24,6 +30,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes exactly `bytes` to `path`, over what was there. The file is flushed and closed on return,
+// before a test can copy it.
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// The names in `folder`. Sorted because a directory iterator promises no order. Listing the whole
+// folder also reveals a temporary file under whatever name it has.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// `size` bytes in which neither two neighbouring blocks of 256 bytes nor two of 64 KiB are equal,
+// so a block that is lost, repeated or out of place changes the text. From 256 bytes on, every
+// byte value occurs, zero and the line endings among them.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  }
+  return bytes;
 }
 
 // Scripts the core's version operations over one list, versions_, which the handlers read and
@@ -99,9 +136,7 @@
           if (materialize_fails_) return std::unexpected(failure("can't download"));
           return (dir_.path() / ("cache-" + version.value_or("head"))).string();
         });
-    // The stream is a temporary: the file is flushed and closed at the end of this statement,
-    // before a test can copy it.
-    std::ofstream(dir_.path() / "cache-v1") << "bytes of v1";
+    write_bytes(dir_.path() / "cache-v1", "bytes of v1");
   }
   static FfiVersion version(std::string id, std::uint32_t seq) {
     FfiVersion v;
@@ -335,28 +370,61 @@
   EXPECT_EQ(core_->ops.materialize.count(), 0u);
 }
 
+// Neither name is taken yet, and each file gets the bytes of the version it was saved from.
+TEST_F(VersionsTest, SaveACopyMakesANewFileWithTheChosenVersion) {
+  // The constructor leaves v2 without a cached file; here its copy has to work.
+  write_bytes(dir_.path() / "cache-v2", "bytes of v2");
+  auto m = shown();
+  const auto out = dir_.path() / "out";
+  std::filesystem::create_directories(out);
+  save(*m, "v2", out / "Cut v2.mov");
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"Cut v2.mov"});
+  save(*m, "v1", out / "Cut v1.mov");
+  EXPECT_EQ(m->error(), "");
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"Cut v1.mov", "Cut v2.mov"}));
+  EXPECT_EQ(read(out / "Cut v1.mov"), "bytes of v1");
+  EXPECT_EQ(read(out / "Cut v2.mov"), "bytes of v2");
+}
+
+// A download can take minutes. Until it has ended, the chosen file is still the person's and
+// nothing lies beside it.
+TEST_F(VersionsTest, SaveACopyTouchesNothingWhileTheDownloadIsOnItsWay) {
+  auto m = shown();
+  const auto out = dir_.path() / "out";
+  const auto target = out / "Cut v1.mov";
+  std::filesystem::create_directories(out);
+  write_bytes(target, "the person's file");
+  // save() waits for the end, so this test starts the copy itself and holds the answer back.
+  auto& gate = core_->ops.materialize.gate();
+  gate.close();
+  panels_->save_choices.push_back(target);
+  m->saveCopy("v1");
+  ASSERT_TRUE(pump_until([&] { return gate.waiting() == 1; }));
+  EXPECT_TRUE(m->busy());
+  EXPECT_EQ(read(target), "the person's file");
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"Cut v1.mov"});
+
+  gate.open();
+  ASSERT_TRUE(pump_until([&] { return !m->busy(); }));
+  EXPECT_EQ(read(target), "bytes of v1");
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"Cut v1.mov"});
+}
+
 // The saves share one target and run in order, each starting from the file that the one before
 // left there.
 TEST_F(VersionsTest, SaveACopyReplacesAFileAndNeverLosesItOrAFolder) {
   auto m = shown();
   const auto target = dir_.path() / "out" / "Cut v1.mov";
   std::filesystem::create_directories(target.parent_path());
-  std::ofstream(target) << "the person's file";
-  // Sorted because a directory iterator promises no order. Listing the whole folder also reveals a
-  // temporary file under whatever name it has.
-  const auto leftovers = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(target.parent_path())) {
-      names.push_back(e.path().filename().string());
-    }
-    std::ranges::sort(names);
-    return names;
-  };
+  write_bytes(target, "the person's file");
+  // What the folder holds when no temporary file was left in it.
+  const std::vector<std::string> target_alone{"Cut v1.mov"};
 
   // A failing download: the error, the file as it was.
   materialize_fails_ = true;
   save(*m, "v1", target);
   EXPECT_EQ(m->error(), "can't download");
+  EXPECT_EQ(names_in(target.parent_path()), target_alone);
   EXPECT_EQ(read(target), "the person's file");
   materialize_fails_ = false;
 
@@ -366,12 +434,12 @@
   // A different error from the download's shows that this save got as far as the copying.
   EXPECT_NE(m->error(), "can't download");
   EXPECT_EQ(read(target), "the person's file");
-  EXPECT_EQ(leftovers(), std::vector<std::string>{"Cut v1.mov"});
+  EXPECT_EQ(names_in(target.parent_path()), target_alone);
 
   // Over an existing file: replaced.
   save(*m, "v1", target);
   EXPECT_EQ(read(target), "bytes of v1");
-  EXPECT_EQ(leftovers(), std::vector<std::string>{"Cut v1.mov"});
+  EXPECT_EQ(names_in(target.parent_path()), target_alone);
   const auto options = core_->ops.materialize.calls();
   // The version is asked for by its id, and no cancel handle goes with it.
   EXPECT_EQ(std::get<1>(options.back()), std::optional<std::string>("v1"));
@@ -380,11 +448,113 @@
   // A folder chosen: refused, and left with what it holds.
   const auto folder = dir_.path() / "out" / "Keep";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "inside.txt") << "kept";
+  write_bytes(folder / "inside.txt", "kept");
   save(*m, "v1", folder);
   EXPECT_EQ(m->error(), "“Keep” is a folder. Choose a file name to save the copy as.");
   // The file inside proves that the folder wasn't replaced or emptied on the way to the error.
   EXPECT_EQ(read(folder / "inside.txt"), "kept");
+  // No temporary file either, neither in the folder nor beside it.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(names_in(target.parent_path()), (std::vector<std::string>{"Cut v1.mov", "Keep"}));
+}
+
+// write_copy by itself, from source_ to target_. The target has a folder of its own, so the
+// listing of out_ shows whatever the copying left there.
+class WriteCopyTest : public ::testing::Test {
+ protected:
+  WriteCopyTest() { std::filesystem::create_directories(out_); }
+
+  // A copy that has to work.
+  void copy() {
+    const auto copied = write_copy(source_, target_);
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+  }
+  // A copy that has to fail, with a text to show.
+  void fail_to_copy(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const auto copied = write_copy(source, target);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_FALSE(copied.error().empty());
+  }
+
+  // The paths below are made from dir_, so it comes first.
+  ostravane_testing::TempDir dir_{"ostravane-write-copy"};
+  const std::filesystem::path source_ = dir_.path() / "source";
+  const std::filesystem::path out_ = dir_.path() / "out";
+  const std::filesystem::path target_ = out_ / "Cut v1.mov";
+};
+
+// The first size makes a new file and the others replace the one before. The sizes around 65'536
+// end just before, at and after a common buffer size; the last, small one follows the largest, so
+// a tail of the old file would show.
+TEST_F(WriteCopyTest, CopiesEveryByteWhateverTheSize) {
+  const std::vector<std::size_t> sizes = {0, 1, 65'535, 65'536, 65'537, 3'000'001, 10};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto bytes = patterned(size);
+    write_bytes(source_, bytes);
+    copy();
+    // Asserted first: read() gives an empty text for a missing file as well as for an empty one.
+    ASSERT_EQ(names_in(out_), std::vector<std::string>{"Cut v1.mov"});
+    EXPECT_EQ(std::filesystem::file_size(target_), size);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read(target_) == bytes);
+    EXPECT_TRUE(read(source_) == bytes);
+  }
+}
+
+// A program that has the old file open goes on reading the old bytes. That holds only if the copy
+// is renamed over the file; writing into the file itself would change it under the reader.
+TEST_F(WriteCopyTest, AReaderOfTheOldFileKeepsItsBytes) {
+  write_bytes(source_, "bytes of v1");
+  write_bytes(target_, "the person's file");
+  std::ifstream reader(target_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  copy();
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "the person's file");
+  EXPECT_EQ(read(target_), "bytes of v1");
+}
+
+// The source is a cached download, which may change or go later; the copy must not follow it.
+TEST_F(WriteCopyTest, TheCopyDoesNotFollowItsSource) {
+  write_bytes(source_, "bytes of v1");
+  copy();
+  write_bytes(source_, "something else");
+  EXPECT_EQ(read(target_), "bytes of v1");
+  std::filesystem::remove(source_);
+  EXPECT_EQ(read(target_), "bytes of v1");
+}
+
+TEST_F(WriteCopyTest, AMissingSourceLeavesTheFolderAsItWas) {
+  // No file at the target: none appears, not even an empty one.
+  fail_to_copy(source_, target_);
+  EXPECT_EQ(names_in(out_), std::vector<std::string>{});
+
+  // With one there, it stays, and so does its neighbour.
+  write_bytes(target_, "the person's file");
+  write_bytes(out_ / "Cut v2.mov", "a neighbour");
+  fail_to_copy(source_, target_);
+  EXPECT_EQ(names_in(out_), (std::vector<std::string>{"Cut v1.mov", "Cut v2.mov"}));
+  EXPECT_EQ(read(target_), "the person's file");
+  EXPECT_EQ(read(out_ / "Cut v2.mov"), "a neighbour");
+}
+
+// An empty folder is refused like a full one, although nothing in it would be lost.
+TEST_F(WriteCopyTest, AFolderAtTheTargetIsRefused) {
+  write_bytes(source_, "bytes of v1");
+  const auto empty = out_ / "Empty";
+  const auto full = out_ / "Full";
+  std::filesystem::create_directories(empty);
+  std::filesystem::create_directories(full);
+  write_bytes(full / "inside.txt", "kept");
+  fail_to_copy(source_, empty);
+  fail_to_copy(source_, full);
+  EXPECT_EQ(names_in(out_), (std::vector<std::string>{"Empty", "Full"}));
+  EXPECT_TRUE(std::filesystem::is_directory(empty));
+  EXPECT_EQ(names_in(empty), std::vector<std::string>{});
+  EXPECT_EQ(names_in(full), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(read(full / "inside.txt"), "kept");
 }
 
 }  // namespace
